On a printed chart, a long body name can run past the chart's edge. When every place that is tried for a name reaches outside the chart, the name still goes to its ordinary first place and is cut off or printed over whatever lies beside the chart. This happens even when the chart has room for the name a few units away. Such a name should be shifted just far enough to lie inside, still avoiding marks and other names where it can. A name too large for the chart, or one whose mark lies outside it, should keep today's place.

Place picks a spot for a body's name from a list of candidates. The loop that follows the `inside` lambda looks for the first candidate that keeps every rule, then for one that is clear of marks and names, then for the first one inside the chart. The `inside` test is strict: the intersection of the name's rectangle with `m_rcArea` must equal the whole rectangle, so a name that sticks out by one unit is rejected.

The gap is what happens when that test rejects every candidate. `best` stays null, and the last step then answers `candidates.front()`, which is already known to lie partly outside. That contradicts the purpose of CChartNames, which is meant to keep names inside its area. It needs no exotic input either: a wide name beside a mark in a narrow part of the chart can fail to the right, to the left and centred above or below, although the chart is wide enough for it.

Take an area of (0, 0, 100, 100), a mark at (25, 45, 35, 55) with its centre at (30, 50), and a name 65 wide and 16 high. Suppose the candidates include (40, 42), (-45, 42), (-2, 24) and (36, 42), and that none of the others reaches less far out than (36, 42). The first one ends at x = 105, the second and third start left of 0, and the fourth ends at 101. Nothing is inside, so the present code answers (40, 42) and the name ends 5 units past the edge.

The smallest remedy is to keep the candidates and shift them. Each one moves horizontally and vertically only as far as it takes to bring the rectangle into the area, and the existing loop then ranks the shifted places by the rules it already has. In this way a shifted name still prefers to be clear of marks and names and to read as its own mark's name, without a second set of rules. The shift only happens when `std::none_of` finds no candidate inside, so a name that has any inside place today gets exactly the same list and the same answer.

Order matters once the places are shifted. A candidate on the wrong side may travel most of the chart's width before it fits, while another needs a single unit. I therefore sort by the length of the shift, smallest first, so that the name stays as close as possible to a place the layout intended. I use `std::stable_sort` so that equal shifts keep the order in which the candidates were tried. In the example the shifts are 5, 45, 2 and 1, so (36, 42) comes first and becomes (35, 42). The name then covers x from 35 to 100, touches the mark's right edge without overlapping it, and with no other mark or name on the chart it keeps every rule.

I considered clamping only the final fallback point, which would be a one-line change. For a name 70 wide in the same chart, that would turn (40, 42) into (30, 42), and the name would be printed across its own mark. With the whole list available, a candidate such as (-5, 24) moves by 5 to (0, 24). It ends at y = 40, above the mark's top at 45, and wins because it has a small shift and is clear. The extra helper is worth that difference.

A name larger than the area cannot be made to fit. I compute the shift with `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The result for an oversized name is the area's left or top edge, which `inside` still rejects, so `best` remains null. The final step then has to answer `own.first` and not `candidates.front()`, because the front of the list may now be a shifted place.

A mark whose centre is outside the chart is a separate matter. Pulling its name to the edge would label a body that is not on the chart, so I only shift when `m_rcArea.PtInRect(own.centre)` holds. Otherwise the list stays as it is.

Nothing else has to follow. The chosen place is still stored in `m_placed`, so names placed later keep clear of the shifted rectangle. The geocentric, heliocentric and horizontal pages pass a mark number and a text extent to Place and take a point back, and that stays the same.

A test should pin the 65-wide example at (35, 42) and check for a wider name that the result lies inside the area and clear of the mark. It should also check that a name wider than the area, and a name for a mark outside the area with no candidate inside, both come back at the first place. A case with one candidate inside should show that no shift takes place.

@@ -20,6 +20,24 @@
     const int dx = std::max({0, static_cast<int>(a.left - b.right), static_cast<int>(b.left - a.right)});
     const int dy = std::max({0, static_cast<int>(a.top - b.bottom), static_cast<int>(b.top - a.bottom)});
     return std::hypot(dx, dy);
+}
+
+// `places` of a name of `size`, each moved just far enough to lie inside `area`, the least moved
+// first; places moved equally far keep their order. A name larger than `area` still reaches out.
+std::vector<CPoint> MovedInside(std::vector<CPoint> places, CSize size, const CRect& area)
+{
+    const auto moved = [&](const CPoint& at) {
+        return CPoint(std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - size.cx)),
+                      std::max<LONG>(area.top, std::min<LONG>(at.y, area.bottom - size.cy)));
+    };
+    const auto shift = [&](const CPoint& at) {
+        const CSize by = moved(at) - at;
+        return std::hypot(by.cx, by.cy);
+    };
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const CPoint& a, const CPoint& b) { return shift(a) < shift(b); });
+    std::transform(places.begin(), places.end(), places.begin(), moved);
+    return places;
 }
 
 }  // namespace
@@ -91,6 +109,14 @@
         CRect both;
         return both.IntersectRect(&rc, &m_rcArea) && both == rc;
     };
+    // A long name may reach past the chart's edge at every candidate: then each is moved just
+    // far enough inside, the least moved first. A mark off the chart does not get its name
+    // pulled onto it.
+    const bool onChart = m_rcArea.PtInRect(own.centre) != FALSE;
+    const bool noneInside = std::none_of(candidates.begin(), candidates.end(),
+                                         [&](const CPoint& at) { return inside(CRect(at, size)); });
+    if (onChart && noneInside)
+        candidates = MovedInside(candidates, size, m_rcArea);
     // The first candidate inside the chart that keeps every rule; failing that, clear of the
     // marks and the names; failing that, the first inside.
     const CPoint* best = nullptr;
@@ -110,7 +136,9 @@
         if (rank == 3)
             break;
     }
-    const CPoint place = best != nullptr ? *best : candidates.front();
+    // With none inside even so (a name larger than the chart, or a mark off it), the name's
+    // first place, as the pages set it.
+    const CPoint place = best != nullptr ? *best : own.first;
     m_placed.emplace_back(place, size);
     return place;
 }
